The hooks for the death camera, the watched player's health and the item drops mostly repeat the full parameter list of the function they call, only to pass the arguments on unchanged. The drop hooks are the worst, because neighbouring parameters share a type and a swapped pair would still compile. Make these registrations state just which function answers which hook, with behaviour unchanged.

Most of the registrations here are lambdas that add nothing. `deathCamShown` wraps `DeathCam::show`, `deathCamStart` names five parameters to hand them to `DeathCam::DeathCamActivate` in the same order, and `dropWeapon`, `dropPowerup` and `dropGrenade` do the same with seven or eight parameters each. The cost is more than length. In the drop lambdas `uid` and `itemid` are both `int`, and `pos` and `vel` are both `Vector3`, so exchanging two of them in the forwarding call would compile silently and send a drop to the wrong place.

`Hook::Set` is a template that accepts any callable and assigns it to the stored target, so a pointer to a static member function serves as well as a lambda. The functions concerned are static, and each has a single declaration in `DeathCam`, `ShooterDeathCam` or `ItemTools`, so taking the address is unambiguous. I therefore register `&DeathCam::show`, `&ItemTools::Drop` and the others directly. A macro or a generic forwarding helper could also shorten the lines, but it would add a layer where the plain function name already says everything.

Not every lambda can go. `followPlayer` supplies the direction 0 and drops the result of `TryFollowNextSpecPlayer`, so it really adapts the call and stays as it is, together with its comment. `tracer` only forwards as well, but I leave it alone in this round: I would first have to check that `Tracer::Add` has no overloads or default arguments. That is also the one trade-off of the direct form. If a registered function later gains an overload, its registration stops compiling until someone picks one, whereas a lambda would resolve the call by itself. I accept that, because the failure is loud and happens at build time.

The parameter types need a little care. `GetScreenPoint` takes a `const Vector3&` while the lambda takes its point by value, and the reference binds to the hook's argument just as well. The drop lambdas receive a `PLHHooks::ItemData` and pass it to a function that expects `ItemTools::Data`. That already works today, so the same conversion, if one is needed at all, happens when the hook calls the function. The comment about reading the statics at each call stays true, since the hook stores the function and not its answer.

Results stay the same. With `DeathCam::Mode` at `SpecCam`, `deathCamShown` answers true through the lambda and true through `&DeathCam::show`; with `None` both answer false. A weapon drop with `uid` 7 and `itemid` 64 reaches `ItemTools::Drop` as 7 and 64 in both forms. A test can pin this down by calling `RegisterPlayers`, changing `DeathCam::Mode` and `m_FollowID` between calls of the query hooks, and comparing the answers. For the drops, distinct values for position and velocity are worth using, so that an exchange would show.

@@ -22,22 +22,20 @@
 void CombatModule::RegisterPlayers() {
     // The death camera queries read DeathCam's statics at each call, so the answers follow a
     // change of mode or followed player at once.
-    PLHHooks::deathCamShown.Set([] { return DeathCam::show(); });
-    PLHHooks::deathCamFirstPerson.Set([] { return DeathCam::FirstPerson(); });
-    PLHHooks::deathCamFollowId.Set([] { return DeathCam::FollowId(); });
-    PLHHooks::deathCamScreenPoint.Set([](Vector3 p) { return DeathCam::GetScreenPoint(p); });
-    PLHHooks::deathCamStart.Set([](int killer, int victim, Vector3 pos, Vector3 angles, Vector3 push) {
-        DeathCam::DeathCamActivate(killer, victim, pos, angles, push);
-    });
-    PLHHooks::deathCamStop.Set([] { DeathCam::Deactivate(); });
+    PLHHooks::deathCamShown.Set(&DeathCam::show);
+    PLHHooks::deathCamFirstPerson.Set(&DeathCam::FirstPerson);
+    PLHHooks::deathCamFollowId.Set(&DeathCam::FollowId);
+    PLHHooks::deathCamScreenPoint.Set(&DeathCam::GetScreenPoint);
+    PLHHooks::deathCamStart.Set(&DeathCam::DeathCamActivate);
+    PLHHooks::deathCamStop.Set(&DeathCam::Deactivate);
     // The direction 0 matters only for a negative id, which searches upwards for the next allowed
     // player. The result is dropped, so a refused request leaves the caller uninformed.
     PLHHooks::followPlayer.Set([](int id) { DeathCam::TryFollowNextSpecPlayer(id, 0); });
     // Shots and reloads may be reported for any player: DeathCam::Replays drops those that don't
     // belong to the one followed in first person.
-    PLHHooks::deathCamShot.Set([](int id) { DeathCam::Shoot(id); });
-    PLHHooks::deathCamReload.Set([](int id) { DeathCam::Reload(id); });
-    PLHHooks::watchedHealth.Set([](const GameClass::PlayerData* p) { ShooterDeathCam::SetUIHealth(p); });
+    PLHHooks::deathCamShot.Set(&DeathCam::Shoot);
+    PLHHooks::deathCamReload.Set(&DeathCam::Reload);
+    PLHHooks::watchedHealth.Set(&ShooterDeathCam::SetUIHealth);
 
     PLHHooks::tracer.Set(
         [](Vector3 start, Vector3 end, Vector3 dir, bool sniper) { Tracer::Add(start, end, dir, sniper); });
@@ -50,17 +48,10 @@
     PLHHooks::bombPlaced.Set([] {
         if (Shooter::cs) Shooter::cs->BombFound = false;
     });
-    PLHHooks::dropWeapon.Set(
-        [](GameClass::BaseItemInfo* it, int uid, int itemid, const PLHHooks::ItemData& data, Vector2 r,
-           Vector3 pos, Vector3 vel,
-           float seconds) { return ItemTools::Drop(it, uid, itemid, data, r, pos, vel, seconds); });
-    PLHHooks::dropPowerup.Set(
-        [](GameClass::BaseItemInfo* it, int uid, int itemid, const PLHHooks::ItemData& data, Vector2 r,
-           Vector3 pos, Vector3 vel,
-           float seconds) { return ItemTools::DropPowerup(it, uid, itemid, data, r, pos, vel, seconds); });
-    PLHHooks::dropGrenade.Set(
-        [](GameClass::BaseItemInfo* it, int uid, int itemid, Vector2 r, Vector3 pos, Vector3 vel,
-           float seconds) { return ItemTools::DropGrenade(it, uid, itemid, r, pos, vel, seconds); });
+    // The drop functions take the hooks' arguments in the same order.
+    PLHHooks::dropWeapon.Set(&ItemTools::Drop);
+    PLHHooks::dropPowerup.Set(&ItemTools::DropPowerup);
+    PLHHooks::dropGrenade.Set(&ItemTools::DropGrenade);
 
     // An item without a grenade object in g counts as not in flight.
     CEntItem::inFlight.Set([](const CEntItem& item) { return item.g && item.g->active; });
